When nginx cannot be started for a site, the error often hides the real cause. Any failure before nginx runs tells the user to install the Debian package, even if nginx is present but not executable, or if its output file cannot be opened. An nginx ended by a signal during the configuration check is reported as rejecting the configuration. An nginx that fails silently leaves a message that stops at a colon, and a start that times out does not say whether a master is running. The message should name the actual cause, so that users fix the right thing.

RunTo squeezes every outcome of an nginx run into one int. A failed fork and a failed waitpid both become -1, a child that cannot reach the program exits 127, and a child ended by a signal becomes 128 plus the signal's number. StartNginx has to rebuild a cause from that number, and most of the information is gone by then. The errno is lost in each of those failures.

The most misleading case is 127. The child in SpawnWithOutput exits with it when the output file or /dev/null cannot be opened, when a dup2 fails and when execv fails. StartNginx turns all of these into advice to install the Debian package nginx. That advice is right for only one of them, a program file that does not exist.

Take /usr/sbin/nginx with the run directory /run/site, where nginx-start.log exists but may not be written by this user. Today the child exits 127 and the user reads "cannot run /usr/sbin/nginx (install the Debian package nginx)", although the package is installed. The wanted text is "cannot run /usr/sbin/nginx: cannot redirect its output to /run/site/nginx-start.log: Permission denied". If nginx itself lacks execute permission, the text becomes "cannot run /usr/sbin/nginx: Permission denied", without the advice.

Signals are the second case. If the -t run is killed with SIGKILL, RunTo returns 137, and StartNginx prints "nginx rejects /run/site/nginx.conf:" followed by whatever nginx wrote, which may be nothing. That sends the user to a configuration nobody has judged. The new text is "nginx was ended by signal 9 (Killed)", with any output after it. Keeping the wait status intact inside RunTo also removes the overlap between a program that exits with 137 and one that is killed.

To get the child's errno back to the parent, I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads nothing. If something fails first, the child writes a small struct that holds the errno and says whether the redirection had already worked. The comment on RunTo warns that a daemon can keep a pipe open forever, and that stays true for its output, which still goes to a file. This pipe does not survive the exec, so the nginx daemon cannot hold it.

The obvious alternative is to have the child print the reason into the output file. That cannot work when the output file is the thing that fails to open, and it would mix our words with those of nginx. Another option is process::CProcess, which already reports a start failure in an error string. Moving to it would replace the fork/exec code that the other servers share through this file, which is far more than better messages require.

SpawnWithOutput is declared in ServeSite.h, and the visitors' service starts dorvale-web through it, so its signature and its results have to stay. I move its body into a function private to this file that takes one more argument, the descriptor for the report. SpawnWithOutput becomes a call to it with -1, which means no report. Its child still exits 127 on failure and still returns a pid to the parent, so that caller gets what it gets today.

In the child I open /dev/null before the output file. If the output file cannot be opened, its errno is then the last one set, because the condition stops before any dup2. After that a single path handles failure: it records whether redirection worked, saves errno, writes the struct if there is a descriptor for it, and exits 127. The child still makes only plain system calls after fork. Turning errno into text is left to the parent, since strerror is not a safe call between fork and exec.

The parent must close its own write end before it reads, otherwise the read would never end. It must also still call waitpid after a reported failure, so that the child does not remain a zombie. I therefore read the report first, wait second and look at the report third. A report counts only if it has exactly the size of the struct. If the read fails or brings anything else, the wait status decides.

RunTo now returns a bool and fills an error string, like the other functions here that can fail. Both of its calls in StartNginx need the same treatment of start failures and signals, and today they differ: the second call reports a 127 as "nginx did not start:" with an empty body. Putting the text in RunTo gives both runs the same diagnosis. Only the wording for an ordinary non-zero exit differs, so each call passes that in, and "nginx rejects" and "nginx did not start" remain as they are.

A non-zero exit without any output deserves its own wording. Today exit status 1 with an empty log gives "nginx did not start:" and a line break, which looks like truncated text. The new message is "nginx did not start (exit status 1, no output)". When nginx does say something, the message keeps the colon, the line break and nginx's own words.

Two details follow from this. A wrapper script that starts properly and then exits 127 by itself no longer counts as a program that cannot run; it gets the ordinary non-zero message with its output. Also, an empty program path, which a search for nginx probably gives when it finds none, would produce "cannot run :" with nothing in between. I print "nginx" for the name in that case, and the errno is ENOENT, so the installation advice still appears.

The ten-second wait at the end of StartNginx checks two conditions but reports one vague failure. I keep the pid from the last RunningNginx call. If it is 0, the message says that no running nginx is named in nginx.pid. Otherwise it gives the master's pid and says that it accepts no connection. These point to different problems, such as a master that died after forking as against an address that does not respond. The opening words and the pointer to error.log stay, and so do the limit and the 50 ms interval.

Tests can use small shell scripts in place of nginx. They should pin a missing path, which keeps the advice; a file without execute permission, which names the errno and drops the advice; and a directory in the place of nginx-start.log, which names that path. A script that kills itself should yield the signal and not "nginx rejects", and one that exits 1 silently should yield its status. A script that exits 0 and does nothing else should reach the time-out message about nginx.pid. SpawnWithOutput with a missing program should still return a pid whose exit status is 127.

@@ -4,8 +4,9 @@
  * has nginx check it with -t, starts nginx, then polls both the pid file (RunningNginx) and a TCP
  * connect (AcceptsConnections) until the master answers. Every nginx run gets its arguments from
  * NginxArgs, so the prefix, the configuration and the error log all stay inside runDir, and the
- * pid file there is what RunningNginx and StopNginx read. SpawnWithOutput and StopProgram hold the
- * fork/exec and the SIGTERM-and-wait steps that RunTo and StopNginx build on.
+ * pid file there is what RunningNginx and StopNginx read. SpawnReporting and StopProgram hold the
+ * fork/exec and the SIGTERM-and-wait steps that RunTo and StopNginx build on; SpawnWithOutput is
+ * SpawnReporting for callers that do not ask why a child failed.
  */
 #include "ServeSite.h"
 
@@ -32,27 +33,77 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its output going to `outputFile` (a daemon that keeps a pipe open
-// would make reading a pipe wait forever); the exit status, or -1 when it could not start.
-int RunTo(const std::vector<std::string>& argv, const fs::path& outputFile) {
+// What a child sends to its parent when it fails before the program takes over.
+struct CSpawnFailure {
+    bool redirected; // the redirection worked, so execv is what failed
+    int error;       // the errno of the failure
+};
+
+// SpawnWithOutput, whose child also writes a CSpawnFailure to `failureFd` unless that is -1.
+pid_t SpawnReporting(const std::vector<std::string>& argv, const std::string& outputFile,
+                     bool append, bool newSession, int failureFd);
+
+// Runs nginx with its output going to `outputFile` (a daemon that keeps a pipe open would make
+// reading a pipe wait forever) and waits for it. False unless it exits with 0; `error` then says
+// why it could not run, which signal ended it, or `refusal` and what nginx wrote.
+bool RunTo(const std::vector<std::string>& argv, const fs::path& outputFile,
+           const std::string& refusal, std::string& error) {
+    const std::string cannotRun = "cannot run " + (argv[0].empty() ? "nginx" : argv[0]) + ": ";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = cannotRun + "cannot create a pipe: " + std::strerror(errno);
+        return false;
+    }
+    const base::CFd reader(ends[0]);
+    base::CFd writer(ends[1]);
     // The output file is replaced rather than appended to, and the child stays in this session,
     // since RunTo waits for it.
-    const pid_t pid = SpawnWithOutput(argv, outputFile.string(), false, false);
+    const pid_t pid = SpawnReporting(argv, outputFile.string(), false, false, writer.Get());
     if (pid < 0) {
-        return -1;
-    }
+        error = cannotRun + "cannot create a process: " + std::strerror(errno);
+        return false;
+    }
+    // With this copy closed, the report ends once the child has executed nginx or exited; the
+    // pipe is close-on-exec, so the nginx daemon does not keep it open.
+    writer.Reset();
+    std::string report;
+    const bool reported =
+        base::ReadAll(reader.Get(), report) && report.size() == sizeof(CSpawnFailure);
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure reads as -1, the same as a
-    // spawn that failed.
+    // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child killed by a signal maps to 128 plus the signal's number, e.g. SIGKILL (9) gives 137;
-    // an exec that fails exits 127 in SpawnWithOutput, which StartNginx reads as nginx not being
-    // runnable.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            error = std::string("cannot wait for nginx: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    if (reported) {
+        CSpawnFailure failure{};
+        std::memcpy(&failure, report.data(), sizeof failure);
+        error = cannotRun;
+        if (!failure.redirected) {
+            error += "cannot redirect its output to " + outputFile.string() + ": ";
+        }
+        error += std::strerror(failure.error);
+        // Installing the package helps only when the program itself is missing.
+        if (failure.redirected && failure.error == ENOENT) {
+            error += " (install the Debian package nginx)";
+        }
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    const std::string said = base::ReadTrimmedFile(outputFile, WHOLE_FILE);
+    if (WIFSIGNALED(status)) {
+        error = "nginx was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")" + (said.empty() ? "" : ":\n" + said);
+    } else if (said.empty()) {
+        error = refusal + " (exit status " + std::to_string(WEXITSTATUS(status)) + ", no output)";
+    } else {
+        error = refusal + ":\n" + said;
+    }
+    return false;
 }
 
 std::vector<std::string> NginxArgs(const std::string& nginx, const std::string& runDir) {
@@ -61,11 +112,9 @@
     return {nginx, "-p", runDir + "/", "-c", runDir + "/nginx.conf", "-e", runDir + "/error.log"};
 }
 
-} // namespace
-
-pid_t SpawnWithOutput(const std::vector<std::string>& argv, const std::string& outputFile,
-                      bool append, bool newSession) {
-    // The argument array is built before fork, so the child only opens, duplicates and executes;
+pid_t SpawnReporting(const std::vector<std::string>& argv, const std::string& outputFile,
+                     bool append, bool newSession, int failureFd) {
+    // The argument array is built before fork, so the child only makes plain system calls;
     // its pointers point into argv's strings, which stay alive until execv.
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -82,16 +131,28 @@
     }
     // Both descriptors are close-on-exec, but the copies dup2 makes on 0, 1 and 2 are not, so the
     // program keeps only those.
+    // The output file is opened last, so that errno is its own when it cannot be opened.
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(outputFile.c_str(),
                          O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-        // Any failure before exec ends the child with 127, the status callers read as "cannot
-        // run".
-        _exit(127);
-    }
-    execv(args[0], args.data());
+    const bool redirected =
+        out >= 0 && in >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0;
+    if (redirected) {
+        execv(args[0], args.data());
+    }
+    // Only a failure gets here: it is reported when asked, and ends the child with 127, the
+    // status callers read as "cannot run".
+    const CSpawnFailure failure{redirected, errno};
+    [[maybe_unused]] const bool told =
+        failureFd >= 0 && write(failureFd, &failure, sizeof failure) > 0;
     _exit(127);
+}
+
+} // namespace
+
+pid_t SpawnWithOutput(const std::vector<std::string>& argv, const std::string& outputFile,
+                      bool append, bool newSession) {
+    return SpawnReporting(argv, outputFile, append, newSession, -1);
 }
 
 bool AcceptsConnections(const std::string& address, int port) {
@@ -200,32 +261,28 @@
     test.push_back("-q");
     // -t -q prints only problems; the output goes to nginx-start.log, which the real start below
     // then overwrites.
-    int status = RunTo(test, output);
-    if (status != 0) {
-        // 127 or a negative status means nginx never ran (the exec or the spawn failed); any other
-        // non-zero status is a rejected configuration, reported in nginx's own words.
-        error = status == 127 || status < 0
-                    ? "cannot run " + nginx + " (install the Debian package nginx)"
-                    : "nginx rejects " + site.runDir + "/nginx.conf:\n" +
-                          base::ReadTrimmedFile(output, WHOLE_FILE);
-        return false;
-    }
-    status = RunTo(NginxArgs(nginx, site.runDir), output);
-    if (status != 0) {
-        error = "nginx did not start:\n" + base::ReadTrimmedFile(output, WHOLE_FILE);
+    if (!RunTo(test, output, "nginx rejects " + site.runDir + "/nginx.conf", error)) {
+        return false;
+    }
+    if (!RunTo(NginxArgs(nginx, site.runDir), output, "nginx did not start", error)) {
         return false;
     }
     // Ready only when the pid file names a live master and the address accepts a TCP connection,
     // checked every 50 ms for up to 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long master = 0; // as last seen, for the message below
     while (std::chrono::steady_clock::now() < deadline) {
-        if (RunningNginx(site.runDir) && AcceptsConnections(site.address, site.port)) {
+        master = RunningNginx(site.runDir);
+        if (master != 0 && AcceptsConnections(site.address, site.port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const std::string why =
+        master == 0 ? "no running nginx is named in " + site.runDir + "/nginx.pid"
+                    : "its master (pid " + std::to_string(master) + ") accepts no connection";
     error = "nginx started but does not answer on " + site.address + ":" +
-            std::to_string(site.port) + " (see " + site.runDir + "/error.log)";
+            std::to_string(site.port) + ": " + why + " (see " + site.runDir + "/error.log)";
     return false;
 }
 
